Building the error for a failed file call grows its message text piece by piece, with extra temporary strings when there is a destination. Assemble the message without that repeated reallocation, since this runs on the JavaScript thread for each rejection. The message text must stay identical.

`rejection` builds its message as a chain of `+` on `std::string`, starting from a short string that holds only the code. Each piece may outgrow the current buffer, so a message with an ordinary path probably reallocates and copies itself several times. When `call.dest` is not empty, `" -> '" + call.dest + "'"` first builds a separate string, copying the destination there and then again into `message`. The completion that settles the promise runs on the JavaScript thread, so a caller that checks many missing items, or often renames onto names already taken, pays for this on the thread it most wants free.

All the pieces are known before the first byte is copied, so I can add up their sizes, reserve once and append. I prefer a small `joined` helper taking a list of `std::string_view` to a bare `reserve` with a guessed size, because a guess has to be kept in step with the punctuation by hand. Passing views also means that neither path is copied on the way in. Building the text on the worker thread would take more work off the JavaScript thread, but `rejection` takes its error number as an argument, and a call that never ran on a worker still needs a message, so the text would have to be built in two places.

Take a rename from `/a/report.txt` to `/b/report.txt` that fails with EEXIST, where the system's text is "File exists". Both the present and the new code give `EEXIST: File exists, rename '/a/report.txt' -> '/b/report.txt'`. That is 62 characters: today they are reached by successive growth plus the temporary for the destination, while the new code reserves 62 and fills them. A stat of `/a/gone.txt` that fails with ENOENT and the text "No such file or directory" gives `ENOENT: No such file or directory, stat '/a/gone.txt'`, 53 characters with no arrow, again from one reservation.

The `std::strerror` result is read into the message before any Node-API call in `rejection` runs, as it is now. Running out of memory still surfaces as an exception from building the string, before any JavaScript value is made, and the guard around completions already turns that into a rejection. Tests should pin the exact message for one failure with a destination and one without, because a misplaced quote or arrow is the likeliest mistake here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,10 +48,23 @@
   return "EUNKNOWN";
 }
 
+// The parts in order as one string, sized before anything is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 napi_value rejection(napi_env env, const FileCall& call, int32_t error) {
   const char* code = codeOf(error);
-  std::string message = std::string(code) + ": " + std::strerror(error) + ", " + call.action + " '" + call.path + "'";
-  if (!call.dest.empty()) message += " -> '" + call.dest + "'";
+  const char* reason = std::strerror(error);
+  const std::string message =
+      call.dest.empty()
+          ? joined({code, ": ", reason, ", ", call.action, " '", call.path, "'"})
+          : joined({code, ": ", reason, ", ", call.action, " '", call.path, "' -> '", call.dest, "'"});
 
   napi_value failure = nullptr;
   napi_create_error(env, sg::string(env, code), sg::string(env, message), &failure);
